Near the end of a batch, RunInWorkers can leave a processor idle while a job is still waiting. Each worker is handed a second job in advance, and once no jobs are left to hand out, that second job stays behind whatever its worker is doing, however long that takes. Meanwhile a worker that has finished its own jobs simply ends. A worker with nothing left to do should take over a job that another worker has not begun yet. Each such job must still run in one worker only, and an interrupted batch must still begin nothing new.

Workers are given up to kJobsAhead jobs at once, which is two: the one in progress and one waiting in the pipe. That is good for throughput in the middle of a batch, because a worker goes on without waiting for the parent to answer. At the end of the batch it works against us. The waiting job is bound to its worker, and nothing in Feed can move it elsewhere.

The cause is the last line of Feed. As soon as MoreToHandOut is false, it closes the worker's ToWorker pipe, whether or not that worker still has jobs. A worker that empties its pipe then reads the end of it and is gone. Another worker may still have a long job in front of an unstarted one, and at that point nobody is left to take the unstarted one.

Take two workers and four jobs, where job 0 needs ten seconds and the others need one second each. The first worker holds 0 and 2, and the second holds 1 and 3. Under the present lines no job remains after this distribution, so both pipes are closed. The second worker is finished after about two seconds, and job 2 starts only when job 0 ends, so the batch needs about eleven seconds.

With the new lines, the second worker's pipe stays open while it has jobs. When its answer to job 3 arrives, its Jobs queue is empty and nothing is left to hand out, so Feed calls TakeBack. That reads number 2 out of the first worker's pipe and puts it into Again, and HandOut sends it to the second worker. Job 2 is done after about three seconds, and the batch ends with job 0 at about ten.

The simplest alternative is to lower kJobsAhead to one, but that gives up the benefit its comment describes for the whole batch. Handing out only one job per worker near the end is closer, yet the parent has to guess when the end begins, and a long job met earlier can still have another one stuck behind it. Taking a job back corrects the distribution only when a worker has actually run dry, so the normal flow stays as it is.

Taking it back is possible because the number is still in a pipe whose write end the parent holds. On Linux, opening /proc/self/fd/N for that descriptor with O_RDONLY gives a separate read end of the same pipe. O_NONBLOCK then applies to this new open file description alone, so the worker's own blocking read is unaffected. If the worker has already fetched the number, the parent's read fails with EAGAIN instead of hanging.

I considered keeping a read end in TWorker for the worker's whole life, and decided against it. With a reader always present in the parent, writing to a dead worker would succeed instead of failing, and SendJob would record a job that nobody can receive. TakeBackJob therefore opens the end, reads once and closes it again. If the open fails, for example because /proc is not mounted, the job stays where it is and the idle worker ends, as happens today.

Running a job twice would be the worst outcome, so the hand-over has to be exact. Each number is eight bytes, written by one small write and read by one read, and Linux serialises reads on a pipe. Either the worker gets the whole number or the parent does. TakeBackJob then erases that number from the holder's Jobs, which keeps the queue in line with the answers still to come from it.

The number read is the first one still in the pipe, and it need not be the last one given. A worker that has only just started may not have fetched even its first job, so the parent may get that one and leave the second. This is fine, because the code searches Jobs for the number it read. TakeBack only looks at workers with more than one unanswered job, so the holder always keeps at least one and will be fed again when it answers.

When several workers have a job waiting, TakeBack tries them in the order of their last job's number. ADone receives results in job order, so an early job that has not run holds back every result after it. If the first candidate has already begun its waiting job, the next candidate is tried. If none gives anything, the idle worker's Jobs is still empty, and Feed closes its pipe as before.

Keeping pipes open longer has a consequence where a worker dies. Present code feeds the other workers first and starts a replacement only if jobs remain. At the end of a batch the others could not accept anything, because their pipes were closed. Now a worker with one long job still has an open pipe and room for a second, so it would swallow the dead worker's job and no replacement would start. For example, if one worker is busy with job 2 when the other dies in job 1 with job 3 waiting, job 3 would end up behind job 2.

So I start the replacement first and feed the other workers afterwards. In that example the replacement receives job 3 at once. If StartWorker fails, the loop over the others still runs, and a worker with an open pipe and room takes the job. The job the dead worker was on is still done with no result, so each such death uses up one job and repeated crashes cannot keep the batch going forever.

Interruption needs one explicit check. MoreToHandOut is also false when an interrupt was requested, so Feed must not read that as a sign that the batch has merely run out of jobs. It skips TakeBack in that case. Should the request arrive between taking a job back and sending it, the job stays in Again and HandOut is not called, so nothing new begins. The pipes of workers that still have jobs are then probably closed where the signal is forwarded, which is worth confirming when testing.

A test can pin this without measuring time: with two workers and four jobs, job 0 waits, up to a generous limit, for a marker file that job 2 creates, and returns whether it saw it. Under the present lines it cannot see it, because job 2 sits behind job 0. The test should also have every job append its number to a file, and check that each number occurs once and that ADone still gets the results in order. A second case, with a worker killed near the end, should check that the job waiting behind the crashed one still gets a result.

@@ -58,7 +58,9 @@
 
 // How many jobs a worker is given at once: the one it works on and the next, waiting in its pipe,
 // so that it goes on at once instead of waiting for this process to take its result and answer
-// (this process may be busy handing results over).
+// (this process may be busy handing results over). When no job is left to hand out, one that still
+// waits is taken back for a worker with nothing to do: it would else wait for the job before it,
+// however long that takes, with a processor idle.
 constexpr size_t kJobsAhead = 2;
 
 // How long a result may wait for the results after it, when a group of results has a step in
@@ -68,7 +70,7 @@
 
 struct TWorker {
   pid_t Pid = -1;
-  int ToWorker = -1;    // job numbers
+  int ToWorker = -1;    // job numbers; open until it has no job and none is left to give it
   int FromWorker = -1;  // results
   std::deque<size_t> Jobs;  // given to it and not yet answered, the one it works on first
   std::string Pending;      // the bytes of the result read so far
@@ -143,6 +145,31 @@
   if (!WriteAll(AWorker.ToWorker, &Job, sizeof Job)) return false;
   AWorker.Jobs.push_back(AJob);
   return true;
+}
+
+// Takes back a job the worker was given and has not begun: the first number still in its pipe.
+// A number goes into the pipe and out of it in one piece, so that either the worker gets it or
+// this process, never both. Nothing when the worker has read all its numbers, or when the pipe
+// cannot be opened for reading (no /proc): its jobs then stay with it.
+std::optional<size_t> TakeBackJob(TWorker& AWorker) {
+  if (AWorker.ToWorker < 0) return std::nullopt;
+  // A read end of its own, so that not waiting is asked for here and not for the worker too; and
+  // only for this moment, so that writing to a worker that is gone goes on failing.
+  const std::string Path = "/proc/self/fd/" + std::to_string(AWorker.ToWorker);
+  const int Fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (Fd < 0) return std::nullopt;
+  uint64_t Number = 0;
+  ssize_t N = 0;
+  do {
+    N = ::read(Fd, &Number, sizeof Number);
+  } while (N < 0 && errno == EINTR);
+  ::close(Fd);
+  if (N != static_cast<ssize_t>(sizeof Number)) return std::nullopt;
+  const size_t Job = static_cast<size_t>(Number);
+  // Not always the last one given: a worker just started may not have read its first yet.
+  const auto It = std::find(AWorker.Jobs.begin(), AWorker.Jobs.end(), Job);
+  if (It != AWorker.Jobs.end()) AWorker.Jobs.erase(It);
+  return Job;
 }
 
 // A whole result in the bytes read so far: its job and bytes, taken out of APending.
@@ -174,7 +201,9 @@
 
   std::vector<TWorker> Workers;
   size_t Next = 0;           // the next job never handed out
-  std::deque<size_t> Again;  // jobs a dead worker had not begun, handed out before Next
+  // Jobs handed out once and not begun, handed out again before Next: those that waited behind the
+  // job a worker died in, and those taken back from a worker busy with another.
+  std::deque<size_t> Again;
   size_t Delivered = 0;      // jobs handed to ADone
   std::map<size_t, std::optional<std::string>> Done;  // finished out of order
   // Since when the next job to deliver has been done: the group's first result waits from then.
@@ -191,8 +220,24 @@
   };
   // An interrupted batch begins no further job.
   auto MoreToHandOut = [&] { return (!Again.empty() || Next < ACount) && !InterruptRequested(); };
-  // Tops the worker's jobs up, and ends its pipe of jobs when none is left to hand out: the jobs
-  // already in it are still read.
+  // Takes back one job that waits behind another in some worker's pipe, to be handed out again.
+  // The earliest is tried first, because the results of all the jobs after it wait for its own; a
+  // job its worker has come to by now stays there, and the next is tried.
+  auto TakeBack = [&] {
+    std::vector<TWorker*> Holders;
+    for (TWorker& W : Workers)
+      if (W.ToWorker >= 0 && W.Jobs.size() > 1) Holders.push_back(&W);
+    std::sort(Holders.begin(), Holders.end(),
+              [](const TWorker* A, const TWorker* B) { return A->Jobs.back() < B->Jobs.back(); });
+    for (TWorker* Holder : Holders) {
+      if (const std::optional<size_t> Job = TakeBackJob(*Holder)) {
+        Again.push_back(*Job);
+        return;
+      }
+    }
+  };
+  // Gives the worker the next job; false when it cannot be written to, and the job is then still
+  // to be handed out.
   auto HandOut = [&](TWorker& W) {
     const bool Retry = !Again.empty();
     if (!SendJob(W, Retry ? Again.front() : Next)) return false;
@@ -202,10 +247,15 @@
       ++Next;
     return true;
   };
+  // Tops the worker's jobs up. One with no job left, when none is left to hand out either, gets a
+  // job that waits for another worker; when there is no such job, its pipe of jobs ends, and the
+  // worker with it. The pipe of a worker still busy stays open: it may take over a job later.
   auto Feed = [&](TWorker& W) {
-    while (W.ToWorker >= 0 && W.Jobs.size() < kJobsAhead && MoreToHandOut() && HandOut(W)) {
-    }
-    if (!MoreToHandOut()) ClosePipe(W.ToWorker);
+    if (W.ToWorker < 0) return;
+    if (W.Jobs.empty() && !MoreToHandOut() && !InterruptRequested()) TakeBack();
+    while (W.Jobs.size() < kJobsAhead && MoreToHandOut() && HandOut(W)) {
+    }
+    if (W.Jobs.empty() && !MoreToHandOut()) ClosePipe(W.ToWorker);
   };
   try {
     for (unsigned I = 0; I < AWorkers; ++I) {
@@ -289,8 +339,8 @@
           W.Jobs.clear();
           std::sort(Again.begin(), Again.end());
         }
-        for (TWorker& Other : Workers) Feed(Other);
-        // The jobs left need a worker when no other can take them any more.
+        // The jobs left go to a new worker in its place before the others are topped up: with
+        // those they could wait behind a long job, and no new worker would be started for them.
         if (MoreToHandOut()) {
           try {
             TWorker Replacement = StartWorker(Workers, AWork);
@@ -300,6 +350,7 @@
             // the other workers take the rest
           }
         }
+        for (TWorker& Other : Workers) Feed(Other);
       }
       // Without a step in common, each result goes at once; with one, a group goes when its first
       // result has waited long enough, when no job is left to wait for, or when the batch ends.
